In the EditSession tests, making a held list step only leaves a mark in the trail, so nothing shows that the stepped choice is in the draft when Update's store runs. Have the application, connection and table steps change the draft as a click would. Check that answering Yes to a tree move is then judged on that changed draft, because otherwise a half-finished Link could be stored unnoticed.

The `makeStep` callback that the test helper hands to the session takes a `SteppedList` but leaves the parameter unnamed, and all it does is push "step made" onto the trail. The draft is the same before and after the call. A test built on this helper can therefore see that a step was made, but not which list it belonged to, nor that the draft then being stored contains the stepped choice. The session's contract promises exactly this: a pending step is made before the command, so that what a list shows is what the draft holds.

I make the callback do what the window's callback is for. It still pushes "step made" first, then takes `session.MutableDraft()` and switches on the list: `ChooseApp(3)`, `ChooseConnection(1)` or `ChooseTable("ORDERS")`. `MutableDraft()` returns null when no edit is open, so the callback returns early in that case. I could instead record the list in the trail text, but that would only prove that an argument was passed along, and it would change a string that other checks probably compare. Letting a test pass in its own step function would be more flexible, but one fixed choice per list is enough here and leaves the helper's signature alone.

The useful property is that each of these choices empties its dependants. Another application clears the key and target fields, another connection clears the table and its columns, and another table clears the search and source columns. An edit that was complete thus becomes incomplete through the step alone, and the result of the store shows whether the step came first.

Take the complete edit `Held::kEditChanged` with `SteppedList::kApps` pending, `EditCommand::kTreeMove` and the answer Yes. With the present callback the trail reads "step made", "asked: Yes", "stored", and the tree move goes on although the stepped application never reached the draft. With the new callback the trail reads "step made", "asked: Yes", "refused", the move stops, and `Missing()` returns `kKeyField` and `kTargetField`. With `kTables` pending, the same sequence ends in "refused" with `kSearchColumn` and `kSourceColumn` missing.

The new test pins this down for the three lists. It compares the whole trail, so a question put before the step, or a second question, fails. It also checks that the command does not go on, that the edit stays open, and that `store.FieldDefinitions[0]` still equals `CompleteLink()`, since a refused store writes nothing. Comparing `Missing()` exactly also catches a step made for the wrong list, because the three results differ. The order of the expected fields follows the order in which `LinkDraft` reports them, with the target field last. Existing tests that leave a step pending now get a changed draft too, but "step made" is still the first entry in the trail, so checks on that entry should hold as they are.

@@ -118,7 +118,23 @@
     ++run.drops;
     run.trail.push_back("dropped");
   };
-  window.makeStep = [&](SteppedList) { run.trail.push_back("step made"); };
+  // The step reaches the draft as a click's choice would: another item than Link 0 holds.
+  window.makeStep = [&](SteppedList list) {
+    run.trail.push_back("step made");
+    LinkDraft* draft = session.MutableDraft();
+    if (!draft) return;
+    switch (list) {
+      case SteppedList::kApps:
+        draft->ChooseApp(3);
+        break;
+      case SteppedList::kConnections:
+        draft->ChooseConnection(1);
+        break;
+      case SteppedList::kTables:
+        draft->ChooseTable("ORDERS");
+        break;
+    }
+  };
   run.goesOn = session.Settle(command, window);
   return run;
 }
@@ -242,6 +258,35 @@
   EXPECT_FALSE(session.Pending());
 }
 
+// The edit held here is complete and would be stored; each list's step empties what depends on
+// its choice, so a store that sees the step refuses, and the edit stays with the step in it.
+TEST(EditSession, APendingStepIsInTheDraftThatIsStored) {
+  const struct {
+    const char* name;
+    SteppedList list;
+    std::vector<LinkField> missing;
+  } steps[] = {
+      {"application", SteppedList::kApps, {LinkField::kKeyField, LinkField::kTargetField}},
+      {"connection",
+       SteppedList::kConnections,
+       {LinkField::kTableOrQuery, LinkField::kSearchColumn, LinkField::kSourceColumn}},
+      {"table", SteppedList::kTables, {LinkField::kSearchColumn, LinkField::kSourceColumn}},
+  };
+  const std::vector<std::string> trail = {"step made", "asked: Yes", "refused"};
+  for (const auto& s : steps) {
+    SettingsStore store = OneLink();
+    EditSession session;
+    session.Begin(Draft(Held::kEditChanged, store));
+    session.Step(s.list);
+    const Settled run = Settle(session, store, EditCommand::kTreeMove, true);
+    EXPECT_EQ(run.trail, trail) << s.name;
+    EXPECT_FALSE(run.goesOn) << s.name;
+    ASSERT_TRUE(session.IsOpen()) << s.name;
+    EXPECT_EQ(session.Draft()->Missing(), s.missing) << s.name;
+    EXPECT_EQ(store.FieldDefinitions[0], CompleteLink()) << s.name;
+  }
+}
+
 // Generated sequences against a plain model of the rule: the session asks at most once per
 // command, only in the states that ask, never leaves a draft open after it was dropped or
 // stored, and never stores or drops without a question.
